The test helpers that build variants for node records are uneven. The string helper spells out the initialise-and-tag steps that another helper already performs, and the record's id is assembled by hand in the middle of the record builder. Make string and REF variants come about in the same short way, with ownership stated where each is made. The records and the existing checks must stay as they are.

Three of the things here that make a variant matter for this. Tagged declares a KOVARIANT, calls KoVariantInit on it and sets vt. String does the same three steps itself, with KO_VT_STRING, before it fills in strVal. The record builder starts its id from Tagged(KO_VT_REF), but then sets refVal and passes the result to set through a local variable, while the neighbouring name, path and displayPath are single calls. The cause is partly order: String stands above Tagged, so it cannot call Tagged without a declaration or a move.

I move Tagged above String and let String begin with Tagged(KO_VT_STRING). For the id I add a small builder named Ref, which takes the six fields, tags the variant with KO_VT_REF and stores what KoSimMakeREF returns. The id in the record then becomes one call, like the keys around it. A forward declaration of Tagged would avoid the move, but it would leave an extra line whose only purpose is to keep an awkward order. Turning the builders into one template over the tag would be heavier than the code it replaces, because each type fills a different union member and obtains its value differently.

The values do not change. String(u"Pumpe") gives a variant with vt equal to KO_VT_STRING, which is 50, and a new string of five units, both under the present lines and under the new ones. The length still comes from text.size(), so a lone surrogate passes through as it does today. For the id, the fields 0x54564B31, 7, 0, 0, 0, 0 give a variant with vt equal to KO_VT_REF, which is 51, and a REF block whose text form is 54564b31.7.0.0.0.0. With the new lines, the same fields go to KoSimMakeREF through the parameter of Ref, which has the same array reference type as the parameter of KoSimMakeREF, so the braced list is accepted in the same way.

Ownership is the point that needs care. Today the comment beside the id says that the reference is allocated and that the map takes it over with the variant. Once the allocation sits in Ref, that statement belongs there, in the same terms as the comment on String: the variant owns the block, and whoever takes the variant has to clear it. Only the remark about the text form stays beside the id. The id is still allocated before set runs, so a record built without its id probably still depends on set to clear the variant it drops, exactly as now.

No new test case is needed, since these are helpers and their results are the same. What should keep holding is that a record's id reads back as 54564b31.7.0.0.0.0, that its strings arrive unit for unit, and that KoSimLiveRefs and KoSimLiveStrings return to their earlier values once the records are gone. A builder that allocated twice or lost its block would show up in those counts.

@@ -193,23 +193,30 @@
     std::vector<std::pair<std::u16string, KOVARIANT>> m_values;
 };
 
+// Sets the type alone; the caller fills in the matching member afterwards.
+KOVARIANT Tagged(uint16_t vt)
+{
+    KOVARIANT v;
+    KoVariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
 // Built from the pointer and the length, so the units arrive as they are, a lone surrogate
 // included. The variant owns the new string, and whoever takes the variant has to clear it.
 KOVARIANT String(const std::u16string& text)
 {
-    KOVARIANT v;
-    KoVariantInit(&v);
-    v.vt = KO_VT_STRING;
+    KOVARIANT v = Tagged(KO_VT_STRING);
     v.strVal = KoSimCreateStringN(text.data(), text.size());
     return v;
 }
 
-// Sets the type alone; the caller fills in the matching member afterwards.
-KOVARIANT Tagged(uint16_t vt)
-{
-    KOVARIANT v;
-    KoVariantInit(&v);
-    v.vt = vt;
+// Allocates a REF with these six fields. The variant owns it, and whoever takes the variant has
+// to clear it.
+KOVARIANT Ref(const uint32_t (&fields)[6])
+{
+    KOVARIANT v = Tagged(KO_VT_REF);
+    v.refVal = KoSimMakeREF(fields);
     return v;
 }
 
@@ -247,11 +254,8 @@
     };
     set(u"name", String(name));
     set(u"displayName", String(name + u" shown"));
-    // The reference is allocated, and the map takes it over with the variant. It reads as
-    // 54564b31.7.0.0.0.0 in the test below.
-    KOVARIANT id = Tagged(KO_VT_REF);
-    id.refVal = KoSimMakeREF({0x54564B31, 7, 0, 0, 0, 0});
-    set(u"id", id);
+    // Reads as 54564b31.7.0.0.0.0 in the test below.
+    set(u"id", Ref({0x54564B31, 7, 0, 0, 0, 0}));
     set(u"path", String(u"Plant/" + name));
     set(u"displayPath", String(u"Anlage/" + name));
     set(u"hasChildren", Bool(hasChildren));
